The shared-buffer window tests promise that an edit in one window keeps the other windows' cursor, view and selection on their text, but several checks are too weak to catch a break. The table test looks only at the line after its final keys, not at what they deleted. Views are tested for one edit, lines deleted above, and the random test moves cursors but never views. It also asks only that the Visual anchor be valid, and never looks at the window showing another buffer. Make these checks pin the text itself, with today's program still passing.

The file's opening claim covers three things for every window that did not make the edit: cursor, view and selection. The cursor is tested well. The view and the selection are tested much more loosely, and in places the check cannot fail for the reason it was written. The fault is in the tests' own logic, so I leave the program alone.

The table test is the first weak spot. After the edit below, it returns to the window above, types `lhx`, and compares only the line number with `c.above.line`. The comment there says the keys make an edit where the window stands, but nothing looks at what `x` removed. If the window had a good line but a stale byte inside it, `x` could delete the wrong character and the check would still pass.

The substitution case shows this with values. The second line starts as `a a X` with the cursor on the `X`, and `:%s/a/bb/g` turns it into `bb bb X` with the cursor at column 6. Then `l` has nowhere to go, `h` moves to column 5, and `x` removes the space there. Today the test checks only that the cursor is still on line 1. With the expected text in the table, the line must read `bb bbX`, so deleting any other character fails.

I work out the text for the other rows the same way. In the two-byte character case the cursor is at column 4, on the space after `café`; `l` and `h` cancel out, and the line becomes `caféau lait`. In the joined case column 9 is the `h` of `three`, so the line becomes `one two tree`. Where the cursor starts a word, as on `two` or `three`, the first letter goes.

The view has one deterministic test, with the top line set to 17 and two lines deleted above it. That covers a single direction. An implementation that handled only shrinking text would pass, and so would one that wrongly moved the top for an edit below the view. I turn the test into a small table and keep the existing deletion as its first row, with the same three checks.

The added rows are lines opened above, a byte typed above, a line deleted below the view, and a deletion that is then undone. Opening two lines above moves `line 17` from index 17 to 19. Typing one byte on the first line moves the top line's first byte but not its index, so the top stays at 17. In every row the other window's cursor started two lines below its top, and none of the edits falls between the two, so it must end at `c.top + 2`.

The random test has a quieter problem. Between edits it moves cursors with `place_cursor_normal`, but it never assigns `viewport_scroll_top`. A new window probably starts at line 0, so the assertion that the top is below `buffer.end_line()` mostly examines views that nobody scrolled. I want the views moved along with the cursors, so that edits land above, on and below the top line.

Two constraints apply to that. A view that starts below its own cursor is not something the editor would show, so I choose the top at or above the cursor's line and lower it again if a later step leaves it below. This also keeps the check independent of whether the following code would correct such a view. I draw the tops from a second generator, so the sequence that picks the cursors and edits is not disturbed.

The typing window needs care. As the `follow_edits` header states it, after a key the window that was typed in is left to that key, which has placed it. The test stands in for the key by placing the cursor at `start`, but it would not place the view, and a scrolled view could then point past the end of a shrunken text. So I also lower that window's top to its cursor's line after the edit. Without this the test would blame the program for something the test itself had left undone.

For the windows that did not type, the test already has a good rule: if the edit starts after the line's end or ends before the line's start, the line and the column must be unchanged. The comparisons are strict, so an edit touching the line's boundary is not claimed. I keep that rule and apply it to the top line as well. The `Before` record then describes a place on a line rather than a window, and one helper, `left_alone`, answers the question for any of them.

The Visual anchor is only required to stand on a grapheme. An implementation that left the anchor's byte where it was and rounded it to a valid position would satisfy that while the selection slid onto other text. I record the anchor's line and column before the edit and compare them under the same rule. I do this only when the look is made with `EditsBy::Workers`, because a key in a Visual mode may well place its own selection, and the header's promise about keys speaks of the window.

The fifth window shows the other buffer, and the loops run over the first four, so nothing looks at it. Its place should be the simplest of all, since no edit here touches its text. If changes were matched to the wrong buffer, though, this is where it would show. I put its cursor on byte 3 of `other` and check after every step that the cursor is still on byte 3 and the view still on line 0.

I considered a separate random test for views instead of extending the present one. It would have to repeat the setup, the choice of edits and the untouched-line rule, and it would not see cursor and view move together in one window. Comparing exact top line numbers would also need a second model of how lines shift. Comparing the text of the top line is simpler and says what a user would notice. It can miss a shift between two identical lines, but the table rows, whose lines are all different, cover the indexes.

What these tests should pin down, then, is that the next key edits the expected character, that the top line keeps its text for edits around it, that the anchor keeps its text after a worker's change, and that a window on another buffer does not move. The existing validity assertions stay as they are, including those for undo, redo and whole-text replacement, where I make no claim about untouched lines. The expectations follow the documented behaviour of `follow_edits`, so I expect the present program to meet them, though the suite still has to be run. The only other need is the `<optional>` header, because the anchor's record exists only in Visual mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,16 +37,18 @@
         std::string_view before_split;  // in the window that stays above
         std::string_view below;         // typed in the new window below it
         Pos above;                      // where the window above then stands
+        std::string_view edited;        // its line after "lhx" there
     };
     const Case cases[] = {
-        {"the last line deleted under it", "one\ntwo\nthree", "G", "dd", {1, 0}},
-        {"a byte typed before a two-byte character", "one\ncafé au lait\n", "2Gfél", "ggix<Esc>", {1, 4}},
-        {"lines opened above it", "one\ntwo\nthree\n", "3G", "ggOa<CR>b<Esc>", {4, 0}},
-        {"a substitution widens its line", "one\na a X\n", "2G$", ":%s/a/bb/g<CR>", {1, 6}},
-        {"a substitution of the lines around it", "one a\ntwo X\nthree a\n", "2G$", ":%s/a/bb/g<CR>", {1, 4}},
-        {"its lines joined", "one\ntwo\nthree\n", "3Gl", "ggJJ", {0, 9}},
-        {"undo of a paste above it", "one\ntwo\n", "2G", "ggyyPPu", {2, 0}},
-        {"the lines above it deleted", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "12G", "gg3dd", {8, 0}},
+        {"the last line deleted under it", "one\ntwo\nthree", "G", "dd", {1, 0}, "wo"},
+        {"a byte typed before a two-byte character", "one\ncafé au lait\n", "2Gfél", "ggix<Esc>", {1, 4}, "caféau lait"},
+        {"lines opened above it", "one\ntwo\nthree\n", "3G", "ggOa<CR>b<Esc>", {4, 0}, "hree"},
+        // On the last grapheme "l" stays and "h" steps back: the space before the X goes.
+        {"a substitution widens its line", "one\na a X\n", "2G$", ":%s/a/bb/g<CR>", {1, 6}, "bb bbX"},
+        {"a substitution of the lines around it", "one a\ntwo X\nthree a\n", "2G$", ":%s/a/bb/g<CR>", {1, 4}, "twoX"},
+        {"its lines joined", "one\ntwo\nthree\n", "3Gl", "ggJJ", {0, 9}, "one two tree"},
+        {"undo of a paste above it", "one\ntwo\n", "2G", "ggyyPPu", {2, 0}, "wo"},
+        {"the lines above it deleted", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "12G", "gg3dd", {8, 0}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +65,7 @@
         // The next keys work on the window: a move and an edit where it stands.
         editor.keys("lhx");
         EXPECT_EQ(line_col(editor, editor.focused()).line, c.above.line);
+        EXPECT_EQ(editor.buffer().line_text(core::LineIndex{c.above.line}), c.edited);
     }
 }
 
@@ -106,17 +110,32 @@
     EXPECT_EQ(buffer_shown(*editor.state, above)->line_text(core::LineIndex{99'999}), "line 9999 with a WORD here");
 }
 
-TEST(WindowsOnOneBuffer, TheViewOfAnotherWindowKeepsItsTopLineWhenLinesAboveItGo) {
+TEST(WindowsOnOneBuffer, TheViewOfAnotherWindowKeepsItsTopLineThroughEditsAroundIt) {
+    struct Case {
+        std::string_view name;
+        std::string_view below;  // typed in the window below
+        std::uint64_t top;       // where "line 17", the top line of the window above, then is
+    };
+    const Case cases[] = {
+        {"lines above it deleted", "gg2dd", 15},
+        {"lines opened above it", "ggOa<CR>b<Esc>", 19},
+        {"a byte typed above it", "ggix<Esc>", 17},
+        {"a line below the view deleted", "30Gdd", 17},
+        {"a deletion above it undone", "gg2ddu", 17},
+    };
     std::string text;
     for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
-    Editor editor(text);
-    editor.keys("20G");
-    editor.ex("sp");
-    editor.window(0).viewport_scroll_top = core::LineIndex{17};
-    editor.keys("gg2dd");
-    EXPECT_EQ(editor.window(0).viewport_scroll_top, core::LineIndex{15});
-    EXPECT_EQ(editor.buffer().line_text(core::LineIndex{15}), "line 17");
-    EXPECT_EQ(line_col(editor, editor.window(0)).line, 17u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(text);
+        editor.keys("20G");
+        editor.ex("sp");
+        editor.window(0).viewport_scroll_top = core::LineIndex{17};
+        editor.keys(c.below);
+        EXPECT_EQ(editor.window(0).viewport_scroll_top, core::LineIndex{c.top});
+        EXPECT_EQ(editor.buffer().line_text(core::LineIndex{c.top}), "line 17");
+        EXPECT_EQ(line_col(editor, editor.window(0)).line, c.top + 2);
+    }
 }
 
 TEST(WindowsOnOneBuffer, AVisualSelectionInAnotherWindowStaysOnItsText) {
@@ -137,7 +156,8 @@
 // Random edits in random windows over a text of multi-byte characters, graphemes of several
 // code points and CR LF endings; after each, every window and the Visual anchor stand on a
 // grapheme of the text, and a window whose line the edit did not touch keeps its text and
-// column.
+// column. So does the anchor after a worker's edit; a view whose top line the edit did not
+// touch keeps that line on top, and a window on another buffer stays where it is.
 TEST(WindowsOnOneBuffer, RandomEditsKeepEveryWindowValid) {
     const std::vector<std::string> pieces = {"a",  "é",  "e\u0301", "中文", "👩\u200d💻", "\u200d", "\u0301",
                                              "\n", "\r\n", "\r",    " ",   "x\ty",     "🇫🇷",   ""};
@@ -158,6 +178,14 @@
     leaves.push_back(core::Layout::leaf(core::make_window(editor.buffers[1].id())));
     editor.layout = core::Layout::split(core::SplitDirection::Horizontal, std::move(leaves), {1, 1, 1, 1, 1});
     core::Buffer& buffer = editor.buffers[0];
+    core::Window& elsewhere = *core::layout_leaves(editor.layout)[4];
+    core::place_cursor_normal(elsewhere.cursor, editor.buffers[1], core::ByteOffset{3});
+
+    // Views are drawn from numbers of their own, apart from those that choose the edits.
+    std::mt19937 random_views(65);
+    auto top_for = [&](core::LineIndex cursor_line) {
+        return core::LineIndex{std::uniform_int_distribution<std::uint64_t>(0, cursor_line.value())(random_views)};
+    };
 
     // Where a window rests, and where an edit may start or end: a grapheme start or a line's end.
     auto random_place = [&] {
@@ -186,22 +214,37 @@
         editor.mode = pick(4) == 0 ? Mode::Visual : Mode::Normal;
         editor.visual.anchor.reset();
         if (editor.mode == Mode::Visual) editor.visual.anchor = random_place();
-        // Other windows move between edits; the look after the moves sees them where they are.
-        for (int i = 0; i < 4; ++i)
-            if (pick(3) == 0) core::place_cursor_normal(windows[i]->cursor, buffer, random_place());
+        // Other windows move between edits, cursor and view; the look after the moves sees them
+        // where they are. No view starts below its cursor's line.
+        for (int i = 0; i < 4; ++i) {
+            core::Window& w = *windows[i];
+            const bool moves = pick(3) == 0;
+            if (moves) core::place_cursor_normal(w.cursor, buffer, random_place());
+            const core::LineIndex line = core::cursor_line_col(w.cursor, buffer).line;
+            w.viewport_scroll_top = moves ? top_for(line) : std::min(w.viewport_scroll_top, line);
+        }
         follow_edits(editor, EditsBy::Key);
 
-        // Each window's line, for the windows whose line the edit leaves alone.
+        // A place and its line before the edit, for the places whose line the edit leaves alone:
+        // each window's cursor and top line, and the Visual anchor.
         struct Before {
-            std::uint64_t line_start, line_end;
+            core::ByteOffset line_start, line_end;
             std::string line;
-            core::LineCol at;
+            core::GraphemeColumn col;
         };
-        std::vector<Before> before;
+        auto place_before = [&](core::LineIndex line, core::GraphemeColumn col) {
+            return Before{buffer.line_to_byte(line), buffer.line_to_byte(line + 1), buffer.line_text(line), col};
+        };
+        std::vector<Before> cursors, tops;
         for (int i = 0; i < 4; ++i) {
             const core::LineCol at = core::cursor_line_col(windows[i]->cursor, buffer);
-            const core::ByteOffset start = buffer.line_to_byte(at.line);
-            before.push_back({start.value(), buffer.line_to_byte(at.line + 1).value(), buffer.line_text(at.line), at});
+            cursors.push_back(place_before(at.line, at.col));
+            tops.push_back(place_before(windows[i]->viewport_scroll_top, core::GraphemeColumn{0}));
+        }
+        std::optional<Before> anchored;
+        if (editor.visual.anchor) {
+            const auto [line, col] = buffer.byte_to_line_col(*editor.visual.anchor);
+            anchored = place_before(line, col);
         }
 
         core::ByteOffset start = edit_place();
@@ -229,28 +272,40 @@
             buffer.replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "ab\ncd\r\n" + piece_text(4));
             ranged = false;
         }
+        // The window typed in is placed by its key, the view with the cursor.
         core::place_cursor_normal(typing.cursor, buffer, std::min(start, buffer.end_byte()));
+        typing.viewport_scroll_top =
+            std::min(typing.viewport_scroll_top, core::cursor_line_col(typing.cursor, buffer).line);
         const bool by_key = pick(4) != 0;
         follow_edits(editor, by_key ? EditsBy::Key : EditsBy::Workers);
 
+        // An edit wholly after a place's line, or ending before the line starts, leaves the line
+        // and the place's column as they were.
+        auto left_alone = [&](const Before& b) { return ranged && (start > b.line_end || end < b.line_start); };
         for (int i = 0; i < 4; ++i) {
             const core::Window& w = *windows[i];
             ASSERT_TRUE(on_grapheme(w.cursor.byte.value())) << "window " << i << " at " << w.cursor.byte.value();
             const core::LineCol at = core::cursor_line_col(w.cursor, buffer);
             EXPECT_LE(at.col, buffer.line_len_graphemes(at.line)) << "window " << i;
             ASSERT_LT(w.viewport_scroll_top, buffer.end_line()) << "window " << i;
-            if (!ranged || i == static_cast<int>(editor.focused_leaf)) continue;
-            // An edit wholly after the window's line, or ending before the line starts, leaves
-            // the line and the window's column as they were.
-            const Before& b = before[i];
-            const bool after_line = start > core::ByteOffset{b.line_end};
-            const bool before_line = end < core::ByteOffset{b.line_start};
-            if (!after_line && !before_line) continue;
-            EXPECT_EQ(buffer.line_text(at.line), b.line) << "window " << i;
-            EXPECT_EQ(at.col, b.at.col) << "window " << i;
-        }
+            if (i == static_cast<int>(editor.focused_leaf)) continue;
+            if (left_alone(cursors[i])) {
+                EXPECT_EQ(buffer.line_text(at.line), cursors[i].line) << "window " << i;
+                EXPECT_EQ(at.col, cursors[i].col) << "window " << i;
+            }
+            if (left_alone(tops[i])) {
+                EXPECT_EQ(buffer.line_text(w.viewport_scroll_top), tops[i].line) << "view of window " << i;
+            }
+        }
+        EXPECT_EQ(elsewhere.cursor.byte, core::ByteOffset{3});
+        EXPECT_EQ(elsewhere.viewport_scroll_top, core::LineIndex{0});
         if (editor.visual.anchor) {
             ASSERT_TRUE(on_grapheme(editor.visual.anchor->value()));
+            if (!by_key && anchored && left_alone(*anchored)) {
+                const auto [line, col] = buffer.byte_to_line_col(*editor.visual.anchor);
+                EXPECT_EQ(buffer.line_text(line), anchored->line);
+                EXPECT_EQ(col, anchored->col);
+            }
         }
         buffer.check_invariants();
     }
